Some zone files carry leap-second records, and their transition times count those seconds. The reader accepts such files but uses the stored times as they are, so an instant given as ordinary seconds since 1970 is compared on the wrong scale. Each offset change after the first leap second then comes late, by 27 seconds for recent ones. Offset lookups in these files should switch at the correct instant, and files without leap-second records should answer as before. Since the records will now affect answers, a file whose records are out of order or jump by more than one second should be refused as malformed.

TimeAt takes the stored bytes of transition i, widens them with LoadTime and returns the number as it stands. That is right for a file whose times are plain seconds since 1970. It is wrong for a file with leap-second records, because the format lets such a file count the inserted seconds in its transition times. Nothing in TimeAt takes them off again.

The instant t that a caller passes is on the other scale. Tzif documents it as seconds since 1970-01-01 UTC, and I read that as ordinary Unix time, which leaves leap seconds out. The footer rule is evaluated on that same scale. So PeriodAt currently compares a Unix t with a transition time that also counts leap seconds, and the two drift apart by one second for each leap second inserted.

A concrete case is the change to summer time in central Europe on 26 March 2017, at Unix time 1490490000. By then the correction is 27, so a file that counts leap seconds stores 1490490027. Under the present TimeAt, a lookup at 1490490000 still falls before that transition and gives 3600, and 7200 appears only 27 seconds later. With the conversion, TimeAt returns 1490490000 and the lookup gives 7200 at the right instant.

I do the conversion in TimeAt because the search in PeriodAt reads its transition times through it. The alternative is to move t onto the file's scale at the start of PeriodAt. Then the bounds of the returned period would have to be converted back, and the rule would still need the unconverted t. Converting the stored times keeps one scale everywhere outside TimeAt, and the period that OffsetAt remembers is on that scale too.

The class has no member for the leap records, and I do not want to change its declaration for this. None is needed, because the transition times start directly after the header of their block. TimeAt can therefore read the counts again with ReadHeader from the kHeaderSize bytes before times_. Parse has already accepted that header and the caller's bytes must stay unchanged, so dereferencing the optional is safe. From types_ and the counts, LeapRecords finds the table behind the types and the names.

Each record holds the time from which its correction applies, as wide as a transition time, and then a signed 4-byte correction. PosixTime walks the records from the latest backwards and takes the first one that is not later than the transition. A transition before all the records keeps its stored value, and so does every transition in a file with no records. The walk is linear, but real tables have only a few dozen records, so a second binary search would not pay for itself.

Once the records influence answers, bad ones can do harm. A correction that jumps by several seconds could put two transitions in the wrong order, and the binary search would then return an arbitrary period. LeapsInOrder therefore requires strictly rising times and a correction that changes by at most one second per record, starting from zero. Corrections of 1 and then 3 are refused through Malformed(), where the present lines of Parse go straight from the transition checks to the types. A single record of zeros still passes and changes nothing.

The check also refuses a first record with a negative time, since last_time starts at -1. That matters for the arithmetic: a positive correction is only ever subtracted from a time that is zero or later, so the result cannot drop below the smallest 64-bit value. A negative correction moves a time up instead, and a stored time at the 64-bit maximum with a correction of -1 would overflow. PosixTime returns the maximum in that case, which is also the value TimeAt gives for it today.

Two transitions one second apart around an inserted leap second can end up with the same converted time. The search copes with this, because it keeps TimeAt(low) at or below t and TimeAt(high) above it, so low finishes on the later of the two and the period is never empty. I note this beside the loop, since a reader might otherwise assume that converted times rise strictly. No comparison there has to change.

A test should build a file with a leap record and a later transition, and check the offset one second before the converted time and exactly at it. It should do this for both 4-byte and 8-byte times, because the record size differs between them. A transition earlier than the first record should keep its stored time. Further cases should cover records with equal times and a correction that jumps by two, both of which Parse must refuse. The caller in zone.cpp already receives a std::expected from Parse, so a refusal reaches it the same way as any other malformed file.

@@ -3,7 +3,8 @@
  * checks the tables first and keeps pointers into the caller's bytes instead of copies, so those
  * bytes must outlive the Tzif and stay unchanged. PeriodAt chooses between the type before the
  * first transition, a binary search between transitions and the footer rule after the last;
- * OffsetAt puts a cache of one period in front of it.
+ * OffsetAt puts a cache of one period in front of it. Where a file counts leap seconds, TimeAt takes
+ * them out of the transition times, because the instants asked about do not count them.
  */
 #include "platform/zone/tzif.h"
 
@@ -83,6 +84,48 @@
     }
   }
   return true;
+}
+
+// The leap-second records stand behind the types and the names.
+const std::uint8_t* LeapRecords(const std::uint8_t* types, const Counts& c) {
+  return types + std::size_t{c.types} * kTypeSize + c.chars;
+}
+
+// A record is the time from which its correction holds, then the correction: the leap seconds
+// counted so far, 4 bytes with a sign. Times that rise strictly and corrections that change by one
+// second at most keep the transitions in order when PosixTime converts them.
+template <int kSize>
+bool LeapsInOrder(const std::uint8_t* leaps, std::uint32_t count) {
+  std::int64_t last_time = -1;  // no leap second comes before 1970
+  std::int64_t last_correction = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* leap = leaps + i * std::size_t{kSize + 4};
+    const std::int64_t time = LoadTime<kSize>(leap);
+    const std::int64_t correction = LoadTime<4>(leap + kSize);
+    const std::int64_t step = correction - last_correction;
+    if (time <= last_time || step < -1 || step > 1) return false;
+    last_time = time;
+    last_correction = correction;
+  }
+  return true;
+}
+
+// The transition time at p without the leap seconds that the file counts in it: 1490490027 under a
+// correction of 27 is 1490490000. Without records it is the stored time.
+template <int kSize>
+std::int64_t PosixTime(const std::uint8_t* p, const std::uint8_t* leaps, std::uint32_t leap_count) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t time = LoadTime<kSize>(p);
+  // The latest record that is not after the transition holds the correction.
+  for (std::uint32_t i = leap_count; i-- > 0;) {
+    const std::uint8_t* leap = leaps + i * std::size_t{kSize + 4};
+    if (LoadTime<kSize>(leap) > time) continue;
+    const std::int64_t correction = LoadTime<4>(leap + kSize);
+    // A negative correction moves the time up, which must not overflow.
+    if (correction < 0 && time > kMax + correction) return kMax;
+    return time - correction;
+  }
+  return time;
 }
 
 bool IsDst(const std::uint8_t* types, std::uint32_t i) { return types[i * kTypeSize + 4] != 0; }
@@ -145,6 +188,11 @@
       !(time_size == 8 ? Ascending<8>(tzif.times_, c.times) : Ascending<4>(tzif.times_, c.times))) {
     return Malformed();
   }
+  // TimeAt applies the leap records unchecked.
+  const std::uint8_t* leaps = LeapRecords(tzif.types_, c);
+  if (!(time_size == 8 ? LeapsInOrder<8>(leaps, c.leaps) : LeapsInOrder<4>(leaps, c.leaps))) {
+    return Malformed();
+  }
   for (std::uint32_t i = 0; i < c.types; ++i) {
     const std::uint8_t* type = tzif.types_ + i * kTypeSize;
     // Refuses an offset of -2^31, which has no positive counterpart in 32 bits, a dst flag other
@@ -180,7 +228,10 @@
 
 std::int64_t Tzif::TimeAt(std::uint32_t i) const {
   const std::uint8_t* p = times_ + std::size_t{i} * time_size_;
-  return time_size_ == 8 ? LoadTime<8>(p) : LoadTime<4>(p);
+  // The times start right after the header of their block, which Parse has already accepted.
+  const Counts c = *ReadHeader({times_ - kHeaderSize, kHeaderSize}, 0);
+  const std::uint8_t* leaps = LeapRecords(types_, c);
+  return time_size_ == 8 ? PosixTime<8>(p, leaps, c.leaps) : PosixTime<4>(p, leaps, c.leaps);
 }
 
 std::int32_t Tzif::TypeOffset(std::uint8_t type) const {
@@ -211,7 +262,8 @@
     return period;
   }
   if (t >= last_time) return {last_time, kMax, TypeOffset(indices_[last])};
-  // TimeAt(low) <= t < TimeAt(high).
+  // TimeAt(low) <= t < TimeAt(high). Two transitions around a leap second can share a time once it
+  // is taken out; low then ends at the later one.
   std::uint32_t low = 0;
   // t lies between the first and last transition here, so there are at least two and low starts
   // below high.
